Some moves leave the reading position on a book or page that does not match what the page layout shows. A random move to the first New Testament page reports Malachi, although that page skips Malachi and presents Matthew. On a final page that the translation only partly fills, the random move can name a later book than that of the first verse shown. In a translation with more verses than the fixed pages hold, going to a verse or book can give a page beyond the last one. Book-wise moves continue from this position, so it must match the layout.

The position that `virarPagina` leaves in `livro` and `pagina` is more than a return value. The view shows that page, and the next book-wise move starts from that book. So after a move, the page should be one that the layout can lay out, and the book should be the one that the page presents. The random move breaks the second rule in two situations, and the moves that ask the layout for a page can break the first.

I start with the random move. It sets `pagina` to `r + 1` and takes the book of the verse at `(r + 1) * kVersiculosPorPagina`. That is right for most pages, but not for the second of the two pages where Malachi and Matthew meet. The layout starts page 1052 at position 23144, which in the common versification is the last verse of Malachi. Page 1052 deliberately skips Malachi, and its running header always names Matthew 1.

For a draw of `r = 1051` on a list of 31102 verses, the present code computes `posicao` as 23144, finds it below the count and sets `livro` to 38. The reader sees Matthew while the position says Malachi. The next-book move then goes to book 39, whose first verse is at position 23145. As 23145 divided by 22 is 1052, the reader stays on the same page. With the new rule the random move gives book 39, so the next-book move goes on to book 40.

The second situation is the end of the list. The comment in the random move promises the book of the first verse that the layout shows, but the test is `posicao >= lista.quantidade()`. The layout moves the start back earlier than that: as soon as the list holds fewer than `(p + 1) * 22` verses, the page starts 22 verses before the end. Between those two conditions lies the page that the list only partly fills, and there the code reads a verse that is not the first one shown.

A small list makes this concrete. Take 50 verses, 40 of book 0 followed by 10 of book 1, and a draw of page 2. The present code computes position 44, which is below 50, and answers book 1. The layout starts that page at position 28, a verse of book 0. With the common list of 31102 verses the same mismatch occurs on page 1413, where the code reads position 31086 and the layout starts at 31080. Both verses are in Revelation, so the result is right there only by luck.

The start of a page needs no branch. It is the smaller of `pagina * kVersiculosPorPagina` and the last possible start, which is the count minus 22 and never below 0. When the count is less than `(pagina + 1) * 22`, the count minus 22 is below `pagina * 22`, so `std::min` picks exactly the start that the layout uses. Changing only the comparison in the present `if` would also work, but the rule deserves a name of its own, because the Malachi exception builds on the same position.

For that exception I map Malachi to Matthew on `kPrimeiraPaginaNT`, and only there. Walking the page's verses until one is not from Malachi would give the same answer for a complete translation, at the price of a loop. The two differ for a translation that holds just the Old Testament, where no Matthew verse follows. In that case I still answer Matthew, because that is the book the page's header names.

I do not want to call `montarPagina` and read the book from its columns. The layout arrives here as a const reference, and `montarPagina` replaces the page that was last laid out. The column's `livro` is also the book of the last verse visited, not of the first one shown. Computing the start from the verse list keeps the move free of side effects on the layout.

The page overflow has a different cause. The layout gives a verse's page as its position divided by 22, and its contract states no upper limit. The fixed pages cover 1414 times 22 verses, which is 31108, but a verse list may hold up to 31200. Past position 31107 the quotient exceeds `kUltimaPagina`, and `montarPagina` does nothing for such a page, so the columns keep whatever was laid out before.

Take a list of 31200 verses and a go-to key for the verse at position 31190. The present code stores page 1417. The next call of `virarPagina` first brings that down to 1413, so a previous-page move ends on 1412 and the last page is never shown. With the limit applied when the result is assigned, the go-to move itself ends on 1413. That page still does not show the verse at position 31190, because no fixed page does, but it is the nearest page that exists.

The book moves get their page from the layout as well. They exceed the limit only when a late book starts beyond position 31107, or when it is missing from such a long list, which is rare. Still, I prefer one place that sets a book together with its first page over repeating the limit in each branch. For the previous-book move, Genesis and the other books can then share a branch, since the book before is `livro - 1` but never less than `kPrimeiroLivro`. The result for Genesis is still its own first page.

The limit at the top of `virarPagina` stays, because a caller may still pass in a page that is too high, for example from a saved position. It uses the same helper, so the two limits cannot drift apart. The range of the random draw stays the same too: `sorteio` and `r + 1` are untouched, so a seeded generator draws the same pages as before. An empty list still gives book 0, because the default record's book of -1 is raised by `std::max`. The comment at the top of the file also needs a fuller account of what the layout and the verse list are used for.

A test should pin down a random move that reaches page 1052 and expects book 39, followed by a next-book move that expects book 40. It should also cover the 50-verse list with page 2 and book 0, which probably means trying seeds until that page is drawn. For the limit, a list of more than 31108 verses and a key for its last verse should give page 1413. An ordinary page, such as 1051 with Malachi, should keep its book, to show that the exception stays on its one page.

@@ -1,8 +1,9 @@
 /*
  * Computes the next reading position by rewriting the caller's livro and pagina according to a
  * move code. The title pages and front pages have special livro values, so each move handles those
- * before the plain page or book step. The layout gives the page of a book or verse, while the
- * verse list is used by the random move alone.
+ * before the plain page or book step. The layout gives the page of a book or verse, which is
+ * brought down to the last page when a long translation runs past it. The verse list is used by
+ * the random move alone, to name the book that the drawn page presents.
  */
 #include "reading/movimento_de_pagina.h"
 
@@ -14,10 +15,44 @@
 
 namespace velarim {
 
+namespace {
+
+// Brings a page above the last one down to it. The layout gives a page as a verse position
+// divided by the verses of a page, and a list may hold more verses than the fixed pages do; a
+// page past the last would not be laid out at all.
+int limitarPagina(int pagina) { return std::min(pagina, kUltimaPagina); }
+
+// Moves the position to the first page of the book `destino`, which must be a Bible book.
+void irParaLivro(int destino, int& livro, int& pagina, const TPaginaBiblica& layout) {
+  livro = destino;
+  pagina = limitarPagina(layout.primeiraPaginaDoLivro(destino));
+}
+
+// The position of the verse that the layout starts the page with. A page that the list does not
+// fill starts one page of verses before the end of the list, also when some of its own verses
+// exist. With fewer verses than one page holds, the difference is negative and position 0 is
+// used.
+int posicaoInicialDaPagina(int pagina, const ListaVersiculos& lista) {
+  const int ultimoInicio = std::max(0, lista.quantidade() - kVersiculosPorPagina);
+  return std::min(pagina * kVersiculosPorPagina, ultimoInicio);
+}
+
+// The book that the page presents: the one of its first verse, except on the first New Testament
+// page. That page may start with the end of Malachi, but the layout skips those verses there and
+// names Matthew in the header.
+int livroDaPagina(int pagina, const ListaVersiculos& lista) {
+  const int livro = lista.versiculoNaPosicao(posicaoInicialDaPagina(pagina, lista)).livro;
+  if (pagina == kPrimeiraPaginaNT && livro == kUltimoLivroAT) return kPrimeiroLivroNT;
+  // An empty list yields the default record, whose book is -1.
+  return std::max(kPrimeiroLivro, livro);
+}
+
+}  // namespace
+
 int virarPagina(int& livro, int& pagina, int modo, std::string_view chave,
                 const TPaginaBiblica& layout, const ListaVersiculos& lista, std::mt19937& gerador) {
   // Done before the switch, so it holds for every code, even those that otherwise move nothing.
-  if (pagina > kUltimaPagina) pagina = kUltimaPagina;
+  pagina = limitarPagina(pagina);
   switch (modo) {
     case 0:
       return 0;
@@ -67,22 +102,18 @@
       } else {
         // From the front pages, livro -1 becomes 0, the first book. The title values must be
         // caught earlier, or they would be compared as book numbers.
-        ++livro;
-        pagina = layout.primeiraPaginaDoLivro(livro);
+        irParaLivro(livro + 1, livro, pagina, layout);
       }
       return 0;
     case 3:
       if (livro == kLivroTituloNT) {
-        livro = kUltimoLivroAT;
-        pagina = layout.primeiraPaginaDoLivro(kUltimoLivroAT);
+        irParaLivro(kUltimoLivroAT, livro, pagina, layout);
       } else if (livro == kLivroTituloAT) {
         livro = 0;
         pagina = 0;
-      } else if (livro == kPrimeiroLivro) {
-        pagina = layout.primeiraPaginaDoLivro(kPrimeiroLivro);
       } else if (ehLivro(livro)) {
-        --livro;
-        pagina = layout.primeiraPaginaDoLivro(livro);
+        // The first book has none before it, so the move goes to its own first page.
+        irParaLivro(std::max(kPrimeiroLivro, livro - 1), livro, pagina, layout);
       }
       return 0;
     case 4: {
@@ -91,15 +122,7 @@
       std::uniform_int_distribution<int> sorteio(0, kUltimaPagina - 1);
       const int r = sorteio(gerador);
       pagina = r + 1;
-      // The book of the page's first verse; past the end of a shorter translation, of the
-      // first verse the layout shows there.
-      int posicao = (r + 1) * kVersiculosPorPagina;
-      if (posicao >= lista.quantidade()) {
-        // With fewer verses than one page holds, the difference is negative and position 0 is
-        // used.
-        posicao = std::max(0, lista.quantidade() - kVersiculosPorPagina);
-      }
-      livro = std::max(0, lista.versiculoNaPosicao(posicao).livro);
+      livro = livroDaPagina(pagina, lista);
       return 0;
     }
     case 5:
@@ -115,7 +138,8 @@
       // Checked before either reference is assigned, so a bad key leaves the position alone.
       if (!verso || !ehLivro(verso->livro)) return -1;
       livro = verso->livro;
-      pagina = layout.paginaDoVersiculo(verso->livro, verso->capitulo, verso->versiculo);
+      pagina = limitarPagina(
+          layout.paginaDoVersiculo(verso->livro, verso->capitulo, verso->versiculo));
       return 0;
     }
     default:
